The text record tests copy memory bitmaps onto windows with `BitBlt` only, though the record also promises to follow `StretchBlt` and copies that take a bitmap as their source. A text lost or misplaced by either of those would go unnoticed. Cover `StretchBlt` at unchanged size and `platform::BitBltFromBitmap`: the text is noted under the window, judged by the window's room and placed where it lands, including a copy of part of the bitmap and one by way of a second bitmap. The bitmap tests should also release their memory DCs and bitmaps when an assertion ends them early.

The record has a contract for text drawn into a memory bitmap: it is judged when the bitmap is copied onto a window, and noted under that window. The header names `BitBlt` and `StretchBlt` as such copies. It also declares separate hooks for a memory DC source, `NoteCopy`, and for a bitmap source, `NoteBitmapCopy`. The present bitmap tests reach windows only through `BitBlt`, so the `HBITMAP` hook is not exercised here.

That matters because the record fails silently. If a copying call stopped passing its texts on, no error would appear; there would simply be no `drawn` and no `cut` line under the window for a text that is on the screen. A script looking for cut captions would then report a clean window. I want a test that fails in that situation for both remaining calls.

The second weakness is in how these tests own their GDI objects. Each of the three bitmap tests creates a memory DC and a bitmap by hand, selects the bitmap, and undoes all of it in its last lines. In the test about where texts show, `ASSERT_EQ(lines.size(), 2u)` sits between the two. A failing `ASSERT_EQ` returns from the test body, so `SelectObject(memory, old)`, `DeleteObject(bitmap)` and `DeleteDC(memory)` are skipped.

The new cases make this worse if I follow the same pattern, because I want a fresh pair of bitmaps for every case and assertions inside the loop. So I introduce a small owning class first, `MemoryBitmap`. Its constructor creates the DC and the bitmap and selects one into the other. Its destructor puts the old bitmap back, deletes its own and then deletes the DC. That order is required, since `DeleteObject` refuses a bitmap that is still selected.

I considered putting the DC and bitmap into the fixture and releasing them in `TearDown`. That would also survive an early return, but the fixture serves tests that need no bitmap, and one test needs two of them. A local object fits both situations. The class is not copyable, because a copy would release the same handles twice.

In the three existing tests I keep the local names `memory` and `between` and take them from the owners. The bodies between setup and teardown then stay as they are, and their checks keep their meaning. One thing does shift: the bitmaps now go after `DestroyWindow(window)` instead of before it. No DC of the window is involved in that, so the order should not matter.

For the new test I use a table of calls and a table of geometries, and run each geometry through each call. The alternative is to add a call column to the existing `BitBlt` table. That table mixes cell clips, clipped calls and split copies, which concern how the text is drawn and how the copy is divided, so the extra column would obscure both purposes. A separate test also names the failing call directly through `SCOPED_TRACE`.

The four geometries are a whole copy inside the window, a copy of a part of the bitmap, a copy that puts the text across the window's right edge, and the same by way of a second bitmap. In the last one the call under test makes both hops, so it also has to pass texts from one bitmap to another. The expected number of `cut` lines is 0 for the first two and 1 for the last two.

Checking only for `drawn` and `cut` would miss a mix-up of source and destination coordinates, so each case also asks `platform::TextPlace` where the text is. Take the partial copy: the text is drawn at (60, 12) in the bitmap, the copied part starts at (50, 10), and it lands at (20, 5) in a window placed at (50, 60). The text's cell must then start at x = 50 + 20 + 60 - 50 = 80 and y = 60 + 5 + 12 - 10 = 67 on the screen. Ignoring the source offset would give (130, 77), and the check would fail.

`TextPlace` answers the last place since the record started, so a stale answer from an earlier case is a risk. Neighbouring cases therefore land at different places, also when the loop moves from one call to the next. The first case lands at (40, 52) in the window, the second at (30, 7), and the two cases at the edge differ by 30 pixels in height. An old place cannot pass for the new one.

The edge cases should not depend on a fixed font width. The window is 200 pixels wide and the text stands at x = 10 in the bitmap, so copying to x = 200 - 10 - `text.cx / 2` puts the text's start half its width before the edge. With an extent of 50, for example, the copy goes to 165, the text starts at 175 and its cell ends at 225. That is 25 pixels outside, so the cut does not hang on a single pixel of side bearing.

The comparison of ink with a cell exists already as the lambda `inside` in the test about places. The new test needs exactly that, so I make it a function, `InkInside`, and have both tests use it. The conditions are the same: the ink is not empty and lies within the cell at the given point. I also draw the same "Oak Lane" there, because that text is already held to this condition after a copy.

I leave real stretching out. The `StretchBlt` case uses equal source and destination sizes, which keeps the expected place exact. A scaled ink box involves rounding that the header does not spell out, and a test should not fix a rounding rule nobody has stated. The task asks for unchanged size, and the comment in the test says that the copies are made at their own size.

What these tests should pin down, then, is that a text in a bitmap reaches the window's record through either call, with the right class, the right verdict and the right place. The existing expectations all stay. `BitBltFromBitmap` is declared next to `BitBlt` in the same header, so no new include should be needed. The bitmap is still selected into its memory DC when that call reads it, which its description allows.

@@ -36,6 +36,37 @@
 
 BOOL Out(HDC dc, int x, int y, std::u16string_view text, UINT options = 0, const RECT* rect = nullptr) {
   return ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// A memory DC with a bitmap of its own selected into it. Both are released with it, also
+// when an ASSERT leaves the test early.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int width, int height) {
+    dc_ = CreateCompatibleDC(0);
+    bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ old_ = 0;
+};
+
+// Whether there is ink and it lies inside the cell a text's extent gives, at (x, y).
+bool InkInside(const RECT& ink, int x, int y, SIZE cell) {
+  return ink.left >= x && ink.top >= y && ink.right <= x + cell.cx && ink.bottom <= y + cell.cy &&
+         ink.right > ink.left && ink.bottom > ink.top;
 }
 
 // A window whose paint draws "Wide text" at (2, 2); a class of its own.
@@ -197,9 +228,8 @@
 TEST_F(TextRecordTest, ATextInABitmapIsCutAsTheWindowItIsCopiedOntoShowsIt) {
   HWND window = Probe(400, 100);
   UpdateWindow(window);
-  HDC memory = CreateCompatibleDC(0), between = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateCompatibleBitmap(memory, 200, 40), second = CreateCompatibleBitmap(memory, 200, 40);
-  HGDIOBJ old = SelectObject(memory, bitmap), oldBetween = SelectObject(between, second);
+  const MemoryBitmap first(200, 40), second(200, 40);
+  HDC memory = first.dc(), between = second.dc();
   const SIZE text = Extent(memory, u"Header");
   const RECT cell{0, 0, text.cx / 2, 40}, whole{0, 0, 200, 40};
   const int pastTheWindow = 400 - text.cx / 2, pastTheBitmap = 200 - text.cx / 2;
@@ -249,12 +279,6 @@
     ReleaseDC(window, again);
     EXPECT_EQ(Lines(), std::vector<std::string>{}) << "taken by the first copy";
   }
-  SelectObject(between, oldBetween);
-  SelectObject(memory, old);
-  DeleteObject(second);
-  DeleteObject(bitmap);
-  DeleteDC(between);
-  DeleteDC(memory);
   DestroyWindow(window);
 }
 
@@ -266,9 +290,8 @@
 TEST_F(TextRecordTest, ATextWipedFromItsBitmapBeforeThePaintIsNotCut) {
   HWND window = Probe(120, 40);
   UpdateWindow(window);
-  HDC memory = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateCompatibleBitmap(memory, 200, 40);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const MemoryBitmap held(200, 40);
+  HDC memory = held.dc();
   const SIZE text = Extent(memory, u"Header");
   const int x = 120 - text.cx / 2;  // across the window's right edge
   HBRUSH solid = CreateSolidBrush(RGB(255, 255, 255));
@@ -318,9 +341,67 @@
     FillRect(memory, &all, solid);
   }
   DeleteObject(solid);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  DestroyWindow(window);
+}
+
+// StretchBlt and BitBltFromBitmap bring a bitmap's texts along as BitBlt does: onto a
+// window, where the text is noted, judged by the window's room and placed where the copy
+// put it (also when the part copied starts away from the bitmap's corner), and onto
+// another bitmap, which passes it on.
+TEST_F(TextRecordTest, StretchBltAndBitBltFromBitmapBringABitmapsTexts) {
+  constexpr int kWidth = 200, kHeight = 40;
+  HWND window = Probe(200, 100);
+  SetWindowPos(window, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  UpdateWindow(window);
+  const SIZE text = Extent(MemoryBitmap(kWidth, kHeight).dc(), u"Oak Lane");
+  // Each copies what lies right of and below `from`, at its own size.
+  using Copy = void (*)(HDC, POINT, const MemoryBitmap&, POINT);
+  const Copy byStretchBlt = [](HDC d, POINT to, const MemoryBitmap& source, POINT from) {
+    const int width = kWidth - from.x, height = kHeight - from.y;
+    StretchBlt(d, to.x, to.y, width, height, source.dc(), from.x, from.y, width, height, SRCCOPY);
+  };
+  const Copy byBitmap = [](HDC d, POINT to, const MemoryBitmap& source, POINT from) {
+    platform::BitBltFromBitmap(d, to.x, to.y, kWidth - from.x, kHeight - from.y, source.bitmap(), from.x, from.y,
+                               SRCCOPY);
+  };
+  const struct {
+    const char* what;
+    Copy copy;
+  } calls[] = {{"StretchBlt", byStretchBlt}, {"BitBltFromBitmap", byBitmap}};
+  const int past = 200 - 10 - text.cx / 2;  // takes a text at 10 across the window's right edge
+  const struct {
+    const char* what;
+    POINT at;      // of the text in the bitmap
+    POINT from;    // where the part copied starts
+    POINT to;      // where it lands in the window
+    bool through;  // copied into another bitmap first
+    int cut;
+  } cases[] = {
+      {"inside the window", {10, 2}, {0, 0}, {30, 50}, false, 0},
+      {"a part of the bitmap", {60, 12}, {50, 10}, {20, 5}, false, 0},
+      {"past the window's right edge", {10, 2}, {0, 0}, {past, 50}, false, 1},
+      {"past the window's edge, through another bitmap", {10, 2}, {0, 0}, {past, 20}, true, 1},
+  };
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      const MemoryBitmap source(kWidth, kHeight), between(kWidth, kHeight);
+      Out(source.dc(), c.at.x, c.at.y, u"Oak Lane");
+      if (c.through) call.copy(between.dc(), POINT{0, 0}, source, POINT{0, 0});
+      Lines();
+      HDC dc = GetDC(window);
+      call.copy(dc, c.to, c.through ? between : source, c.from);
+      ReleaseDC(window, dc);
+      const std::vector<std::string> lines = Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "drawn RecordProbe 0 \"Oak Lane\"");
+      EXPECT_EQ(CutLines(lines), c.cut) << ::testing::PrintToString(lines);
+      RECT place{};
+      ASSERT_TRUE(platform::TextPlace(u"Oak Lane", place));
+      EXPECT_TRUE(InkInside(place, 50 + c.to.x + c.at.x - c.from.x, 60 + c.to.y + c.at.y - c.from.y, text))
+          << "ink at " << place.left << ", " << place.top;
+    }
+  }
   DestroyWindow(window);
 }
 
@@ -392,9 +473,8 @@
   SetWindowPos(window, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   UpdateWindow(window);
   platform::TakeTextPlaces();
-  HDC memory = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateCompatibleBitmap(memory, 200, 40);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const MemoryBitmap held(200, 40);
+  HDC memory = held.dc();
   const SIZE direct = Extent(memory, u"Mill Street"), copied = Extent(memory, u"Oak Lane");
   HDC dc = GetDC(window);
   Out(dc, 4, 4, u"Mill Street");
@@ -407,15 +487,10 @@
   std::vector<std::string> lines;
   for (const platform::TextRecordPlace& p : places) lines.push_back(platform::TextPlaceLine(p));
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  // The ink lies inside the cell the extent gives, at the place drawn.
-  const auto inside = [](const RECT& ink, int x, int y, SIZE cell) {
-    return ink.left >= x && ink.top >= y && ink.right <= x + cell.cx && ink.bottom <= y + cell.cy &&
-           ink.right > ink.left && ink.bottom > ink.top;
-  };
   EXPECT_EQ(places[0].text, u"Mill Street");
-  EXPECT_TRUE(inside(places[0].place, 56, 68, direct)) << lines[0];
+  EXPECT_TRUE(InkInside(places[0].place, 56, 68, direct)) << lines[0];
   EXPECT_EQ(places[1].text, u"Oak Lane");
-  EXPECT_TRUE(inside(places[1].place, 50 + 30 + 10, 60 + 50 + 2, copied)) << lines[1];
+  EXPECT_TRUE(InkInside(places[1].place, 50 + 30 + 10, 60 + 50 + 2, copied)) << lines[1];
   const RECT& p = places[0].place;
   EXPECT_EQ(lines[0], std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.right) + " " +
                           std::to_string(p.bottom) + " \"Mill Street\"");
@@ -427,9 +502,6 @@
   }
   RECT never{};
   EXPECT_FALSE(platform::TextPlace(u"Never shown", never));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   DestroyWindow(window);
 }
 
